The joint type lists can be looked up before they are ready. If code in another source file asks for a position's types while the program is still setting up its global objects, the key is recognised, but the list it leads to may not be built yet, so the answer is undefined. A lookup made that early should get the same complete list and the same indexes as one made later. The keys, texts, order and sharing between positions must stay as they are. It is fine for the first lookup to do the work of building the lists.

The map in `listes()` is a function-local static, so it is built the first time someone calls the function. The lists it points to follow another rule. `kPA`, `kPB`, `kPC`, `kPD`, `kPE`, `kPFPG` and `k45` are `const QStringList` objects at namespace scope, and the program builds them during start-up, when it reaches the dynamic initialisation of this source file. The two halves of one table therefore become ready at different moments.

C++ does not fix the order in which separate source files initialise their globals. If a global object elsewhere makes a lookup in its constructor, and its file happens to be initialised first, `listes()` builds its map at once. Taking `&kPB` at that moment is harmless, because the address exists already. Reading through that address is not, because the constructor of `kPB` has not run.

Take the key "PB" with the text "Tôles Angle intérieur en bord horizontal", which is the first entry of that list. A normal lookup gives index 0. Under the present code, a lookup made before `kPB` is built reads storage that is only zeroed. That is undefined behaviour. In practice it probably looks like an empty list, so the index is probably -1, the value meant for a text that the list lacks.

The symptom would be confusing to chase. The key is in the map, so it counts as known, yet its list seems to have nothing in it. Once start-up is over, the same pointer leads to a properly built list and the same question gets index 0. A wrong answer computed early could be kept by whoever asked, while every later check in a debugger looks right.

Asking for the first element is worse than asking for an index. The program does call `typesJoint(QStringLiteral("PB"))->first()` when it works out its pictures, and `first()` requires a list that is not empty. I don't know that this runs before `main`, and it still has to be checked whether any present caller does. The table should not depend on the answer, because a harmless-looking global in another file would be enough to trigger the problem.

The cure is to give the lists the same lifetime rule as the map. Each one becomes a `static const QStringList liste` inside a small function in the anonymous namespace, and the function returns a reference to it. The map's initialiser calls those functions and stores the addresses of what they return. When `listes()` hands out the map, each list it points to has been fully constructed, whatever the start-up order was.

With the new code, the early "PB" lookup goes as follows. `listes()` starts to build the map, calls `typesPB()`, and that call constructs the whole list before returning. The map then stores a pointer to a finished object, so the text above is found at index 0. The key "H-" with "Tubes bout à bout" likewise gives 0, because `types45()` builds its single-entry list before the map is complete.

Sharing has to survive this. PF and PG point to one list today, and so do H- and J-. `typesPFPG()` is called twice while the map is built, but a function-local static is constructed once, so both calls return the same object and both entries hold the same address. The same is true of the two calls to `types45()`. Functions that returned a fresh `QStringList` by value would have needed another owner for the pointed-to lists and would have lost that identity.

I considered storing the lists by value in the map, as `QMap<QString, QStringList>`. It would also remove the ordering problem, but PF and PG would then have separate list objects, and the code that returns a pointer would have to reach into the map's own nodes. Keeping `QMap<QString, const QStringList *>` leaves the lookup side alone and limits the change to how the lists come into being.

Another possibility is to store the texts as plain character arrays, which need no constructor at start-up. Every one of the French texts would have to be rewritten in another form, and `QStringList` objects would still have to be made from them somewhere, because callers receive a `const QStringList *`. These texts are compared exactly, so an accent damaged in passing would silently turn a valid type into an unknown one. I prefer to leave the entries untouched, down to their indentation under `clang-format off`.

Memory failure deserves a thought, because the comment on the map says that it throws when an entry cannot be allocated. Today an exception from a namespace-scope list would escape during start-up, where nothing can catch it, and would end the program. With the lists built during the first lookup, it leaves `listes()` like a failure of the map itself. The static that failed stays unbuilt and is tried again at the next call, while lists already finished are kept. The comment should say that the lists are made along with the map.

The other end of the program's life also fits. Function-local statics are destroyed in the reverse order of their completion, and the lists are complete before the map is, so the map goes first. A global whose constructor made a lookup is completed after the lists and is destroyed before them, so it can still use its pointer in its destructor. An object that makes its first lookup only in its destructor gains nothing from this, but the map was already a function-local static and already had that limit.

What callers can notice is small. The first lookup now also builds the seven lists, a little work that used to happen at start-up. Concurrent first calls are safe, since the language guarantees that a function-local static is initialised once even when several threads arrive together. No signature changes, the key strings are the same, and the entries keep their order, so indexes that callers use to choose pictures keep their meaning.

A test should pin down the early lookup, with a namespace-scope object in the test's own source file whose initialiser stores `indexTypeJoint` for "PB" and "Tôles Angle intérieur en bord horizontal", and a test function expecting 0. Such a test may pass by luck with the old arrangement, depending on link order, so it guards the behaviour without proving the old fault. It is also worth checking that `typesJoint` returns equal pointers for "PF" and "PG", and for "H-" and "J-".

@@ -3,8 +3,10 @@
  * answers from it which keys are known, which file code a key uses and where a text stands in its
  * key's list. A single map, built on first use, links the nine keys PA to PG, H- and J- to these
  * lists; PF and PG point to the same list, as do H- and J-, so their types and indexes always
- * agree. Every function here reads only that map, so a key absent from it is unknown to all of
- * them, and the list pointers it hands out stay valid for the life of the program.
+ * agree. The lists are built along with the map, so even a lookup made before main, while another
+ * file sets up its globals, gets complete lists. Every lookup here reads only that map, so a key
+ * absent from it is unknown to all of them, and the list pointers it hands out stay valid for the
+ * life of the program.
  */
 #include "TypesJoint.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// clang-format off
-const QStringList kPA = {
+// Each list is a static of its own function: at namespace scope it would be built only when this
+// file's turn comes at start-up, and a lookup from a file set up earlier would read it unbuilt.
+const QStringList &typesPA()
+{
+    // clang-format off
+    static const QStringList liste = {
     QStringLiteral("Tôles bout à bout"),
     QStringLiteral("Tôles à clin gouttière"),
     QStringLiteral("Tôles bord relevé"),
@@ -33,10 +39,14 @@
     QStringLiteral("Joint en entaille (trou oblong)"),
     QStringLiteral("Soudure bouchon verticale"),
     QStringLiteral("Tôle bord relevé/Tube")};
-// clang-format on
-
-// clang-format off
-const QStringList kPB = {
+    // clang-format on
+    return liste;
+}
+
+const QStringList &typesPB()
+{
+    // clang-format off
+    static const QStringList liste = {
     QStringLiteral("Tôles Angle intérieur en bord horizontal"),
     QStringLiteral("Tôles Angle intérieur en bord horizontal rayonné"),
     QStringLiteral("Tôles Angle intérieur en bord horizontal incliné"),
@@ -53,10 +63,14 @@
     QStringLiteral("Tube/Tôle Angle intérieur en bord horizontal"),
     QStringLiteral("Tôles à clin en bord horizontal"),
     QStringLiteral("Tôles à clin en bord vertical")};
-// clang-format on
-
-// clang-format off
-const QStringList kPC = {
+    // clang-format on
+    return liste;
+}
+
+const QStringList &typesPC()
+{
+    // clang-format off
+    static const QStringList liste = {
     QStringLiteral("Tôles bout à bout"),
     QStringLiteral("Tôles à clin en bord vertical"),
     QStringLiteral("Tubes bout à bout axe vertical"),
@@ -71,10 +85,14 @@
     QStringLiteral("Joint en entaille (trou oblong)"),
     QStringLiteral("Soudure bouchon verticale"),
     QStringLiteral("Tôle bord relevé/Tube")};
-// clang-format on
-
-// clang-format off
-const QStringList kPD = {
+    // clang-format on
+    return liste;
+}
+
+const QStringList &typesPD()
+{
+    // clang-format off
+    static const QStringList liste = {
     QStringLiteral("Tôles Angle intérieur en bord horizontal"),
     QStringLiteral("Tôles Angle intérieur en bord horizontal rayonné"),
     QStringLiteral("Tôles Angle intérieur en bord horizontal incliné"),
@@ -85,20 +103,28 @@
     QStringLiteral("Tôle/Tube Angle intérieur en bord vertical"),
     QStringLiteral("Tubes Angle fixe"),
     QStringLiteral("Tubes Perpendiculaire Angle intérieur")};
-// clang-format on
-
-// clang-format off
-const QStringList kPE = {
+    // clang-format on
+    return liste;
+}
+
+const QStringList &typesPE()
+{
+    // clang-format off
+    static const QStringList liste = {
     QStringLiteral("Tôles bout à bout"),
     QStringLiteral("Tôles à clin"),
     QStringLiteral("Tôles bord relevé"),
     QStringLiteral("Joint en entaille (trou oblong)"),
     QStringLiteral("Soudure bouchon verticale"),
     QStringLiteral("Tôle bord relevé/Tube")};
-// clang-format on
-
-// clang-format off
-const QStringList kPFPG = {
+    // clang-format on
+    return liste;
+}
+
+const QStringList &typesPFPG()
+{
+    // clang-format off
+    static const QStringList liste = {
     QStringLiteral("Tôles bout à bout"),
     QStringLiteral("Tôles à clin"),
     QStringLiteral("Tôles bord relevé"),
@@ -111,19 +137,26 @@
     QStringLiteral("Tubes Perpendiculaire Angle intérieur"),
     QStringLiteral("Joint en entaille (trou oblong)"),
     QStringLiteral("Soudure bouchon verticale")};
-// clang-format on
-
-const QStringList k45 = {QStringLiteral("Tubes bout à bout")};
-
-// A map, made at the first use, maybe by a sheet read where memory is short: it throws where the
-// system refuses the memory of an entry, where Qt's hash tables end the program.
+    // clang-format on
+    return liste;
+}
+
+const QStringList &types45()
+{
+    static const QStringList liste = {QStringLiteral("Tubes bout à bout")};
+    return liste;
+}
+
+// A map, made at the first use together with the lists it points to, maybe by a sheet read where
+// memory is short: it throws where the system refuses the memory of an entry, where Qt's hash
+// tables end the program.
 const QMap<QString, const QStringList *> &listes()
 {
     // clang-format off
     static const QMap<QString, const QStringList *> parCle = {
-        {QStringLiteral("PA"), &kPA},   {QStringLiteral("PB"), &kPB},   {QStringLiteral("PC"), &kPC},
-        {QStringLiteral("PD"), &kPD},   {QStringLiteral("PE"), &kPE},   {QStringLiteral("PF"), &kPFPG},
-        {QStringLiteral("PG"), &kPFPG}, {QStringLiteral("H-"), &k45},   {QStringLiteral("J-"), &k45}};
+        {QStringLiteral("PA"), &typesPA()},   {QStringLiteral("PB"), &typesPB()}, {QStringLiteral("PC"), &typesPC()},
+        {QStringLiteral("PD"), &typesPD()},   {QStringLiteral("PE"), &typesPE()}, {QStringLiteral("PF"), &typesPFPG()},
+        {QStringLiteral("PG"), &typesPFPG()}, {QStringLiteral("H-"), &types45()}, {QStringLiteral("J-"), &types45()}};
     // clang-format on
     return parCle;
 }
